Relays to the pinned host or to one of the service's origins are never ended for silence, which is right for a quiet WebSocket or a slow answer. But when such a server vanishes without closing its connection (a lost network, a machine that went down), an idle relay to it can stay open indefinitely, holding one of the few places WebKit has for that host, and the page is not told. Such an idle relay should end within a couple of minutes of the server disappearing, while a server that is merely quiet keeps its relay for as long as it likes.

When a relay starts, the present code decides whether to watch the server. It calls endUnlessItKeepsSpeaking only if the link is neither pinned nor service. The comment gives the reason for the exemption: a pinned server already spoke in its handshake, and the service's own relays are the service's. That settles whether the server was ever real, but not whether it is still there an hour later.

The gap shows when a server goes away without a FIN or a reset. TCP reports nothing on an idle connection by itself, so the pending read on link->far simply waits. For an exempt link nothing in relay schedules any other check, so the relay holds its place until one side writes or closes. WebKit allows six connections per host in its pool, so a few dead relays to the service's host are enough to hurt.

The obvious fix would be to drop the exemption and apply endUnlessItKeepsSpeaking to every link. That would be wrong here, because the function ends a relay whose server brought fewer than a minimum number of bytes in a window. A healthy WebSocket with no news, or a request the server takes a minute to answer, looks exactly like a dead server by that measure. The tunnel cannot send a ping of its own either, since the bytes it relays belong to the two ends.

TCP keepalive asks the right question. The kernel sends an empty probe after a period of silence, and the other end's TCP acknowledges it without its application noticing. A quiet server therefore passes and a vanished one does not. A failed probe sequence surfaces as a read error on the socket, and relayBoth already calls its ended callback when a side fails, so endLink runs as it does for any broken connection. No new state or timer is needed in Link.

The system's default idle time is normally two hours, which is too long to help, so I set the three values per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. That ends the relay 60 + 4 × 15 = 120 seconds after the last sign of the server. Shorter values would free the place sooner, but they would also end idle relays during a brief network outage that they survive today. Two minutes seems a fair balance.

Take a WebSocket to the pinned host whose network disappears while it is idle. Under the present lines link->pinned is true, the condition is false, and relay schedules nothing, so the link stays in Phase::relaying. Under the new lines probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the read fails and the link ends. If the server is alive but silent, the probe at 60 seconds is acknowledged, the count starts again, and the relay stays.

Now take a link to another host, with pinned and service both false. It skips the new branch and reaches endUnlessItKeepsSpeaking with core->limits.setupSeconds, as it does now. I leave keepalive off for these links, because the byte count already ends a silent one and a second mechanism would add nothing.

Finding the socket takes a little care. For a service origin that is not pinned, far is the TCP connection itself, while for a pinned link it is a TLS connection over one. I follow the base-io-stream property down until the stream is no longer TLS, then take the socket if what remains is a GSocketConnection. If it is not, no probes are set and the relay behaves as it does today. The property getter returns a reference, so each step releases the stream it leaves.

There are two limits to keep in mind. When the connection goes through a desktop proxy, the socket ends at that proxy, so the probes only tell whether the proxy is there. And keepalive covers idle connections: if bytes are waiting to be acknowledged, the kernel's own retransmission limit decides, as it does now. I do not set TCP_USER_TIMEOUT for that case, because it could also end a relay to a live server that has merely stopped reading for a while. It still has to be checked that connectUpstream does not set keepalive values of its own; these would override them.

A test cannot easily make a loopback peer vanish, since the kernel closes its sockets properly. What it should pin down is that a service relay and a pinned relay, both silent for longer than shortened setupSeconds and steadySeconds, still count as relaying and still carry bytes afterwards, while a silent relay of another host ends. The socket options could be checked separately through the kernel's socket table, where an idle connection with keepalive shows a running timer.

@@ -38,6 +38,14 @@
 // again.
 constexpr const char* kOverBudget =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// When the system asks a silent server whether it is still there: after this
+// long without a word from it, then again at each interval, and after so many
+// questions without an answer the connection fails. A server that vanished is
+// found out in two minutes; a shorter loss of the network ends nothing.
+constexpr int kSilentSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 15;
+constexpr int kUnansweredProbes = 4;
 
 bool isLoopbackName(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -140,7 +148,8 @@
   std::string host;
   int port = 0;
   bool pinned = false;
-  // Of the service's origins: its relays are the service's own.
+  // Of the service's origins: its relays are the service's own, and may be
+  // silent for as long as their server is there.
   bool service = false;
   // What the server sent, in all and when the relay was last looked at.
   std::size_t farBytes = 0;
@@ -205,6 +214,7 @@
 void relayWhenBothReady(const std::shared_ptr<Link>& link);
 void relay(const std::shared_ptr<Link>& link);
 void endUnlessItKeepsSpeaking(const std::shared_ptr<Link>& link, double seconds);
+void probeWhileSilent(const std::shared_ptr<Link>& link);
 
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   static_cast<PinnedTunnel::Core*>(data)->accept(connection);
@@ -478,11 +488,17 @@
       [weak] {
         if (auto link = weak.lock()) endLink(link);
       });
+  // A pinned server spoke in its handshake, and the service's own are the
+  // service's: their silence alone ends nothing (a quiet WebSocket, a slow
+  // answer), only their being gone does.
+  if (link->pinned || link->service) {
+    probeWhileSilent(link);
+    return;
+  }
   // A server of another host that takes a connection and never says a
   // word (a port that speaks no TLS), or says a byte now and then, would
-  // hold its place in WebKit's pool for good. A pinned server spoke in its
-  // handshake, and the service's own are the service's.
-  if (auto core = link->core.lock(); core && !link->pinned && !link->service) {
+  // hold its place in WebKit's pool for good.
+  if (auto core = link->core.lock()) {
     endUnlessItKeepsSpeaking(link, core->limits.setupSeconds);
   }
 }
@@ -510,6 +526,37 @@
     link->farBytesLooked = link->farBytes;
     endUnlessItKeepsSpeaking(link, core->limits.steadySeconds);
   });
+}
+
+// The socket under `server`: the connection's own, or that of the connection
+// its TLS runs over; null when there is none. The caller owns the reference.
+GSocket* socketUnder(GIOStream* server) {
+  GIOStream* stream = G_IO_STREAM(g_object_ref(server));
+  while (G_IS_TLS_CONNECTION(stream)) {
+    GIOStream* base = nullptr;
+    g_object_get(stream, "base-io-stream", &base, nullptr);
+    g_object_unref(stream);
+    stream = base;
+  }
+  GSocket* socket = nullptr;
+  if (G_IS_SOCKET_CONNECTION(stream)) {
+    socket = G_SOCKET(g_object_ref(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream))));
+  }
+  if (stream) g_object_unref(stream);
+  return socket;
+}
+
+// Has the system probe the server of `link` while it is silent. A server that
+// is there answers without its program hearing of it; one that vanished
+// without closing fails the relay's read, which ends the link.
+void probeWhileSilent(const std::shared_ptr<Link>& link) {
+  GSocket* socket = socketUnder(link->far);
+  if (!socket) return;
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSilentSecondsBeforeProbe, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, nullptr);
+  g_socket_set_keepalive(socket, TRUE);
+  g_object_unref(socket);
 }
 
 }  // namespace
